Dragging a layer value or boundary in the sounding window can only end well by releasing the button. If another mouse button goes down mid-drag, the model keeps the half-dragged value, its response is never computed and the outline stays on the screen. An expose or resize during a drag leaves a stray outline, and OK or the close box can end the dialog with the response missing.

A drag should be something the user can take back: pressing another mouse button should restore the model and fit from before it. However a drag is interrupted, window, grid and model should stay consistent.

The drag lives in the `Mouse` struct and three handlers. `mousePressed` stores the button, picks the parameter under the pointer and arms `dragged`. The first `mouseMoved` clears `ResponseValid`, `ResolutionPresent` and `EquivalencePresent`, redraws and sets `moved`, and later moves erase and draw the outline through `dragTo`. `mouseReleased` calls `CalcForward`, redraws and refills the grid. This works as long as the events arrive as press, moves, release.

The weak point is any other event between the first step and the release. `mousePressed` never checks whether a drag is already running. It overwrites `button`, `dragged` and `moved`, so the fact that a model is half changed is lost. The release then fails the test `mouse_.dragged > 0 && mouse_.moved`, and nothing is computed or redrawn.

Take a layer resistivity of 100 with a valid response and a `MisfitPercent` of 4.2. The user drags it to 250 with the first button and, still holding it, presses the third. Under the present lines `dragged` becomes 0 and `moved` becomes false. The model stays at 250, `ResponseValid` stays `kFalse`, the exclusive-or outline remains in the window and neither release repairs any of it. With the change, that press puts back 100, the 4.2 and the flags, redraws the window and refills the grid.

The second problem is the outline itself. It is drawn exclusive-or, so drawing it twice at one place erases it, and that only holds while the window still shows the first drawing. Suppose the outline stands at (4000, 3000) when the window is exposed. The expose case calls `redraw()`, which wipes the outline. The next move to (4200, 3100) calls `dragTo(4000, 3000)` to erase it, but in fact draws it again, and then draws the new one. Two outlines stand where there should be one. Drawing the outline again straight after the expose restores the assumption, so the next move really does erase it.

I considered adding checks for `moved` to each handler. That would spread the rules for starting, outlining and ending a drag over even more functions, and it still gives nothing to restore. I prefer one small class, `ParameterDrag`, which owns the armed parameter and its panel, the position of the outline and the model as it was before the first step. The dialog then only asks whether a drag is armed or running and tells it to start, move, take back or end.

For the way back, `OpeningState` already copies the status and the model part, which is almost what a drag needs. The difference is the station elevation. It has its own dialog field, and if a drag restored it, the model could disagree with a value typed there meanwhile. So I split the status and model copy out as `ModelSnapshot`. `OpeningState` holds one plus the elevation, and Cancel still gives back what it gives back today. The drag keeps only the `ModelSnapshot`.

The copy is taken at the first step and not at the press. Arrays in a record are copied deeply, and the model part includes the synthetic and equivalence arrays, so copying on every click would be wasted work. It has to happen before the three validity flags are cleared, otherwise a drag that is taken back would return a valid model marked as having no response.

The meaning of a second press depends on the button. A button other than the first takes the running drag back. A first-button press during a running drag can only mean that the release never reached the window, probably because it happened outside. Throwing the value away would be surprising there, so the drag is finished where it stands and the new press then arms its own drag as usual. When no drag is running, both calls do nothing and an ordinary press behaves as before.

This also removes the need for the stored button. Today a press of the second button arms `dragged`, but `mouseMoved` refuses to drag unless `button` is 1, so it never moves anything. Arming only for the first button gives the same behaviour, and `kThirdMouseButton` gives way to `kDragMouseButton`. The picked parameter and its panel become plain members, reset on release as they are now.

Dialog buttons can also arrive during a drag, from the keyboard or after a lost release. Every button other than Cancel should act on a finished model, so `button` finishes the drag first. `closeBox` does the same, which also covers Cancel once a calculation has turned it into the close box. A plain Cancel restores the opening state anyway, and running the forward calculation first would be pointless, so it is left out.

A cell change that arrives during a drag is harder to combine with it. If `applyQuietlyAndRedraw` finds that the grid changed the model, the snapshot no longer describes the state just before the drag, and the layer count may differ, so the parameter number may no longer fit. There I end the running drag and let the cell's value stand; the redraw that follows wipes the outline. I touch only a running drag, because a cell left by clicking into the sounding window may be applied just after the press, and that must not disarm the new drag.

The order of calls matters in `finishDrag`. The drag ends before `CalcForward`, so nothing later can treat it as still running, and then the steps from `mouseReleased` follow in their present order. On release the parameter is first moved to the pointer's final position, as today. The old outline is now erased there too, which makes no lasting difference because the window is redrawn right after. After an expose I choose the sounding window before drawing the outline, just as the move handler does.

Callers see the same `EditModel` signature and the same cancel flag. A plain press, move and release still ends with the same model value and a computed response. What a user notices is confined to interrupted drags. The frames need no restoring when a drag is taken back, because during a drag `takeInSyntheticCurve` runs only when that drag is finished.

A test should drive the dialog with press, move and a press of button 3, then compare the parameters, `MisfitPercent` and `ResponseValid` with their values before the drag, and check that the following releases change nothing. Another should press the first button twice with a move between and expect a valid response for the moved value. OK during a running drag should likewise leave `ResponseValid` set, provided the solver accepts the model. For the expose case, the window after expose and move should match the window after the same move without the expose.

@@ -58,7 +58,7 @@
 constexpr int kFieldChangeIgnored = 2;  // a field change whose second value is 2 (toward Cancel)
 constexpr int kMisfitNotANumber = 1;    // the status logged for a calculation that left no misfit
 
-constexpr int kThirdMouseButton = 3;     // picks, never drags
+constexpr int kDragMouseButton = 1;      // drags; any other button picks, or takes a running drag back
 constexpr int kWindowUnits = 10000;     // a window's pointer positions run 0..10000
 constexpr float kPageWidth = 10.0f;     // inches of the sounding window's page across
 constexpr float kPageHeight = 8.0f;     // and up
@@ -78,16 +78,26 @@
   return {"Resistivity/IP Model", "Rho", "IP"};
 }
 
-// What Cancel gives back: the model, the station elevation, the fit and the header flags at opening.
-struct OpeningState {
+// The model, its fit and the header flags at one moment, to be given back later.
+struct ModelSnapshot {
   SoundingStatus status;
   SoundingModelPart model;
-  float elevation = 0.0f;
-
-  explicit OpeningState(const SoundingRecord& s) : status(s), model(s), elevation(s.Elevation) {}
+
+  explicit ModelSnapshot(const SoundingRecord& s) : status(s), model(s) {}
   void restore(SoundingRecord& s) const {
     static_cast<SoundingStatus&>(s) = status;
     static_cast<SoundingModelPart&>(s) = model;
+  }
+};
+
+// What Cancel gives back: the model, the station elevation, the fit and the header flags at opening.
+struct OpeningState {
+  ModelSnapshot snapshot;
+  float elevation = 0.0f;
+
+  explicit OpeningState(const SoundingRecord& s) : snapshot(s), elevation(s.Elevation) {}
+  void restore(SoundingRecord& s) const {
+    snapshot.restore(s);
     s.Elevation = elevation;
   }
 };
@@ -97,6 +107,79 @@
   static ColumnMathNumbers numbers;
   return numbers;
 }
+
+// One drag of a model parameter in the sounding window. A press arms it; it runs from its first
+// step until it is ended or taken back. While it runs the parameter's outline stands in the window,
+// drawn exclusive-or, and the model from before the first step is kept. The sounding window is the
+// chosen one whenever an outline is drawn.
+class ParameterDrag {
+ public:
+  ParameterDrag(SoundingRecord& s, std::span<PlotFrame> dataFrames, std::span<PlotFrame> modelFrames)
+      : s_(s), dataFrames_(dataFrames), modelFrames_(modelFrames) {}
+
+  bool armed() const { return parameter_ > 0; }
+  bool running() const { return before_.has_value(); }
+
+  // Makes the parameter (1..np, 0 for none) of the model panel the one the next moves drag.
+  void arm(int parameter, int panel) {
+    end();
+    parameter_ = parameter;
+    panel_ = panel;
+  }
+  // The first step: keeps the model and invalidates the results that belong to it. The caller
+  // redraws the window without them before the first outline is drawn.
+  void start() {
+    before_.emplace(s_);
+    s_.ResponseValid = kFalse;
+    s_.ResolutionPresent = kFalse;
+    s_.EquivalencePresent = kFalse;
+  }
+  // Gives the parameter the value at (x, y) and moves its outline there.
+  void moveTo(int x, int y) {
+    if (outlined_) draw(x_, y_);  // erases the outline drawn last
+    draw(x, y);
+  }
+  // Draws the outline where it stood, after a redraw of the window wiped it.
+  void outlineAgain() {
+    if (outlined_) draw(x_, y_);
+  }
+  // Gives the sounding back the model from before the first step and ends the drag.
+  void takeBack() {
+    if (before_) before_->restore(s_);
+    end();
+  }
+  // Ends the drag; the model stays as it is, and the outline until the window is redrawn.
+  void end() {
+    parameter_ = 0;
+    panel_ = 1;
+    before_.reset();
+    outlined_ = false;
+  }
+
+ private:
+  // Draws the parameter's outline at (x, y) (exclusive-or) after giving it that value.
+  void draw(int x, int y) {
+    const bool onData = stateCommon().LMODONDAT;
+    const std::size_t panel = static_cast<std::size_t>(std::max(panel_, 1) - 1);
+    const PlotFrame& modelFrame = modelFrames_[std::min(panel, modelFrames_.size() - 1)];
+    const PlotFrame& drawn = onData ? dataFrames_[0] : modelFrame;
+    PlotPen(drawn.XOrigin, drawn.YOrigin, -kPenUp);
+    DragModel(s_, parameter_, x, y, dataFrames_[0], modelFrame);
+    x_ = x;
+    y_ = y;
+    outlined_ = true;
+  }
+
+  SoundingRecord& s_;
+  std::span<PlotFrame> dataFrames_;
+  std::span<PlotFrame> modelFrames_;
+  int parameter_ = 0;                    // armed or dragged, 0 none
+  int panel_ = 1;
+  std::optional<ModelSnapshot> before_;  // the model before the first step, none until then
+  bool outlined_ = false;                // the outline stands at (x_, y_)
+  int x_ = 0;
+  int y_ = 0;
+};
 
 class ModelDialog {
  public:
@@ -105,7 +188,8 @@
       : s_(s), twin_(twin), dataFrames_(dataFrames), modelFrames_(modelFrames), calculation_(calculation),
         opening_(s), saved_(saveSoftLimits(s)), twoProperties_(s.PropsPerLayer >= 2),
         dialog_(twoProperties_ ? kTwoPropertyModelDialog : kModelDialog),
-        grid_(twoProperties_ ? kTwoPropertyModelGrid : kModelGrid), thickness_(thicknessColumn(twoProperties_ ? 2 : 1)) {}
+        grid_(twoProperties_ ? kTwoPropertyModelGrid : kModelGrid), thickness_(thicknessColumn(twoProperties_ ? 2 : 1)),
+        drag_(s, dataFrames, modelFrames) {}
 
   // Opening steps; false when the model cannot be shown (the dialog is gone again).
   bool open(bool calculationsShown);
@@ -133,6 +217,7 @@
   Turn button(int id);
   // The close box: the grid applied loudly and the window redrawn, then the dialog ends as with OK.
   Turn closeBox() {
+    finishDrag();
     if (!apply(false)) return Turn::Stay;
     redraw();
     return Turn::Ok;
@@ -154,7 +239,11 @@
     const std::span<const float> was = before.PAR.values();
     const bool same = s_.NumLayers == before.NumLayers && s_.UseDepths == before.UseDepths &&
                       s_.Elevation == elevation && std::equal(now.begin(), now.end(), was.begin(), was.end());
-    if (!same) redraw();
+    if (!same) {
+      // The model a running drag started from is no longer the one in the grid: the cell stands.
+      if (drag_.running()) drag_.end();
+      redraw();
+    }
     return true;
   }
   void redraw() {
@@ -171,8 +260,13 @@
   void mousePressed(const EventRecord& event);
   void mouseReleased(const EventRecord& event);
   void pick(int x, int y);
-  // Draws the dragged parameter's outline at (x, y) (exclusive-or) after giving it that value.
-  void dragTo(int x, int y);
+  // The sounding window needs drawing: a running drag's outline is drawn again with it.
+  void windowExposed();
+  // Ends a running drag where it stands: the response computed, window and grid brought up to date.
+  // Nothing without a running drag.
+  void finishDrag();
+  // Ends a running drag with the model, fit and flags from before it. Nothing without a running drag.
+  void takeBackDrag();
 
   SoundingRecord& s_;
   SmoothTwin& twin_;
@@ -191,16 +285,9 @@
   // What the Fitting Error field shows: the bits of the misfit, none when blank (as it is loaded).
   std::optional<std::uint32_t> fitShown_;
   // The mouse in the sounding window: the parameter under the pointer, and the one being dragged.
-  struct Mouse {
-    int button = 0;           // held, 0 none
-    int picked = 0;           // parameter under the pointer (1..np), 0 none
-    int pickedPanel = 1;
-    int dragged = 0;          // parameter of the armed drag, 0 none
-    int draggedPanel = 1;
-    bool moved = false;       // the drag's first step is done: its outline is drawn at (x, y)
-    int x = 0;
-    int y = 0;
-  } mouse_;
+  int picked_ = 0;  // 1..np, 0 none
+  int pickedPanel_ = 1;
+  ParameterDrag drag_;
 };
 
 bool ModelDialog::open(bool calculationsShown) {
@@ -298,7 +385,7 @@
       return Turn::Stay;
     case EvExpose:
     case EvResize:
-      if (window > 0 && event.Window == window) redraw();
+      if (window > 0 && event.Window == window) windowExposed();
       return Turn::Stay;
     case EvClose: return closeBox();
     case EvFieldChange:
@@ -329,6 +416,8 @@
 }
 
 ModelDialog::Turn ModelDialog::button(int id) {
+  // The buttons work on the outcome of a running drag; Cancel takes it back with everything else.
+  if (id != kDialogButtonCancel) finishDrag();
   bool completed = true;
   switch (id) {
     case kDialogButtonOk:
@@ -472,7 +561,7 @@
 
 void ModelDialog::pick(int x, int y) {
   float tolerance = kModelPickTolerance;
-  PickModelParam(x, y, dataFrames_, modelFrames_, s_, 0, mouse_.picked, mouse_.pickedPanel, tolerance);
+  PickModelParam(x, y, dataFrames_, modelFrames_, s_, 0, picked_, pickedPanel_, tolerance);
 }
 
 void ModelDialog::mouseMoved(const EventRecord& event) {
@@ -481,56 +570,66 @@
   WindowChoose(stateCommon().SoundingWindow);
   SoundingCursorReadout(static_cast<float>(x) * kPageWidth / kWindowUnits,
                         static_cast<float>(kWindowUnits - y) * kPageHeight / kWindowUnits, s_, dataFrames_, modelFrames_);
-  if (mouse_.dragged == 0 || mouse_.button != 1) {
+  if (!drag_.armed()) {
     pick(x, y);
     return;
   }
-  if (!mouse_.moved) {
+  if (!drag_.running()) {
     // The first step: the curves of the model being changed go.
-    s_.ResponseValid = kFalse;
-    s_.ResolutionPresent = kFalse;
-    s_.EquivalencePresent = kFalse;
+    drag_.start();
     redraw();
-    mouse_.moved = true;
-  } else {
-    dragTo(mouse_.x, mouse_.y);  // erases the outline drawn last
-  }
-  dragTo(x, y);
+  }
+  drag_.moveTo(x, y);
   WDialogSelect(dialog_);
   ModelToGrid(grid_, s_);
 }
 
 void ModelDialog::mousePressed(const EventRecord& event) {
-  mouse_.button = event.Value1;
+  const bool drags = event.Value1 == kDragMouseButton;
+  if (drags) {
+    finishDrag();  // still running: its release never reached the window
+  } else {
+    takeBackDrag();
+  }
   pick(event.RelativeX, event.RelativeY);
-  // A press with nothing under the pointer, or of the third button, starts no drag.
-  mouse_.dragged = mouse_.button == kThirdMouseButton ? 0 : mouse_.picked;
-  mouse_.draggedPanel = mouse_.pickedPanel;
-  mouse_.moved = false;
+  // A press with nothing under the pointer, or of another button, starts no drag.
+  drag_.arm(drags ? picked_ : 0, pickedPanel_);
 }
 
 void ModelDialog::mouseReleased(const EventRecord& event) {
-  if (mouse_.dragged > 0 && mouse_.moved) {
+  if (drag_.running()) {
     WindowChoose(stateCommon().SoundingWindow);
-    dragTo(event.RelativeX, event.RelativeY);
-    CalcForward(s_, calculation_.context);
-    takeInSyntheticCurve(s_, twin_, dataFrames_, modelFrames_);
-    redraw();
-    WDialogSelect(dialog_);
-    ModelToGrid(grid_, s_);
-  }
-  mouse_ = Mouse{};
-}
-
-void ModelDialog::dragTo(int x, int y) {
-  const bool onData = stateCommon().LMODONDAT;
-  const std::size_t panel = static_cast<std::size_t>(std::max(mouse_.draggedPanel, 1) - 1);
-  const PlotFrame& modelFrame = modelFrames_[std::min(panel, modelFrames_.size() - 1)];
-  const PlotFrame& drawn = onData ? dataFrames_[0] : modelFrame;
-  PlotPen(drawn.XOrigin, drawn.YOrigin, -kPenUp);
-  DragModel(s_, mouse_.dragged, x, y, dataFrames_[0], modelFrame);
-  mouse_.x = x;
-  mouse_.y = y;
+    drag_.moveTo(event.RelativeX, event.RelativeY);
+    finishDrag();
+  }
+  drag_.end();
+  picked_ = 0;
+  pickedPanel_ = 1;
+}
+
+void ModelDialog::windowExposed() {
+  redraw();
+  if (!drag_.running()) return;
+  WindowChoose(stateCommon().SoundingWindow);
+  drag_.outlineAgain();
+}
+
+void ModelDialog::finishDrag() {
+  if (!drag_.running()) return;
+  drag_.end();
+  CalcForward(s_, calculation_.context);
+  takeInSyntheticCurve(s_, twin_, dataFrames_, modelFrames_);
+  redraw();
+  WDialogSelect(dialog_);
+  ModelToGrid(grid_, s_);
+}
+
+void ModelDialog::takeBackDrag() {
+  if (!drag_.running()) return;
+  drag_.takeBack();
+  redraw();
+  WDialogSelect(dialog_);
+  ModelToGrid(grid_, s_);
 }
 
 void ModelDialog::end() {
